HumanTests.cpp works out averages of body part positions by hand in several places. `BodyPartsAndTheCentreOfMass` has its own averaging lambda. That test and `DegenerateBodiesStayFinite` also repeat the same loop over all bones and then divide each component by a literal 24, or by 32 for the heavy head. The divisors are separate from the loops they belong to, so the two can drift apart. Please state the averaging and the gathering of part positions once and use them in both tests. The checks, their tolerances and what they compare must stay as they are.

The expected centres of mass in these tests are all averages of positions, yet the averaging takes several forms. In `BodyPartsAndTheCentreOfMass` a local lambda `mean` sums a list and divides by its size. A little further down, the same test sums the positions of all bones into `all` and divides `all.x`, `all.y` and `all.z` by 24 inside the expectation. `DegenerateBodiesStayFinite` repeats that loop and that division for the case where the masses add up to 0.

The awkward part is the literals. The loops run to `kHumanBoneCount`, but the divisor is written as 24, once per component and in two tests. The heavy head check divides by 32 and multiplies the head by 8, and a reader has to work out that 32 is 23 bones of mass 1 plus a head of mass 9. Nothing ties these numbers to the loop that produced the sum.

I want two small helpers in the file's anonymous namespace, next to `Sum`. `Mean` takes a vector of positions and divides their sum by the number of entries. `PartPositions` calls `ComputeBodyPartPosition` for every bone of a humanoid and returns the results in bone order. The divisor then always comes from the same container as the sum, and both tests use the same code for it.

One alternative is a helper that returns only the sum of the parts. It would remove the duplicated loop, but each caller would still divide three components by a literal, which is the more fragile half. Another alternative is a helper that takes the masses and computes the weighted centre itself. I reject that one because it would probably mirror what `ComputeBodyXform` does, including a special case for a mass sum of 0, and an expectation that repeats the logic under test is a weak one. A plain average is simple enough to trust on sight.

Returning the positions rather than their sum also gives the heavy head a clear form. A head of mass 9 among parts of mass 1 has the same weight as nine entries in a plain average. The head is already in the list once, so I append it eight more times and take `Mean` again. The divisor becomes 24 + 8 = 32 without being written down.

For example, suppose the 24 heights add up to 24 and the head is at 1.6. The present expression gives (24 + 8 * 1.6) / 32, which is 36.8 / 32 = 1.15. With the repeated entries the sum is 24 plus eight times 1.6, again 36.8, and the list has 32 entries, so the result is 1.15 as well. The eight separate additions may round differently from one multiplication in the last bits of a double, which is far below the tolerance of 1e-6.

The missing chest in the sparse body is a second example, and it shows why the divisor must be the number of entries. The list holds two upper arms at height 1.4 and an explicit zero vector. The lambda gives (1.4 + 1.4 + 0) / 3 = 0.933 today, and `Mean` gives the same, because the zero vector is an ordinary entry and is counted. The comment above that check stays correct.

There is one trap in appending the head. The form of `std::vector::insert` that takes a count and a value does not allow the value to be a reference into the same vector, so passing `positions[kHead]` directly would break its precondition. I copy the head into a local `R::Vec` first and say why in a short comment. This also replaces the second call to `ComputeBodyPartPosition` for the head. That call comes after the mass is changed, but the function is declared to work from the bones' positions, and the global pose is the same in both calls, so the value should be the same.

The table of parts uses `mean` in seven rows, and the check of the missing chest uses it once more. I switch those to `Mean` rather than keep a local alias, since an alias would leave two names for one thing. The braced lists carry over without other changes: with a `const std::vector<R::Vec>&` parameter, a list such as `{p(1), p(3)}` selects the vector's initializer-list constructor and makes two entries. The rows for the head and the jaw compare against a single joint and need no average.

In `DegenerateBodiesStayFinite` the condition has to stay exactly as it is. The plain average is checked only when the masses are 0 and the bones are not collapsed, and the comment above explains that collapsed parts share one position and cannot show the difference. The body of that `if` shrinks to one call, which still passes "plain average" as its text and 1e-6 as its tolerance. `Mean` would divide 0 by 0 for an empty list, but every list here has entries, and a NaN would fail `EXPECT_NEAR` anyway, so I add no guard.

I add `<vector>` to the standard includes because the file now names `std::vector` itself. It already arrives through the pose test support header, but relying on that would be needlessly indirect. `PartPositions` takes the `Humanoid` and the `RigPose` by const reference, which matters because the fixture deletes its copy constructor and a `RigPose` holds a link that cannot be copied.

This is a refactoring of expectations, so it needs no new test. What has to hold is that the existing checks keep their meaning: the parts against averages of their joints, the centre for equal masses, the centre with the heavy head, the missing chest with its zero entry, and the fallback for zero masses. Each one still compares a result of the library with a value the test works out separately from the part or joint positions, at the same tolerance as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace torvane;
 using namespace TorvaneTest;
@@ -24,6 +25,26 @@
 {
 // The factor f applies to b only: -1 subtracts, and other values add a weighted share.
 R::Vec Sum(R::Vec a, R::Vec b, double f = 1) { return {a.x + f * b.x, a.y + f * b.y, a.z + f * b.z}; }
+
+// The plain average. Every entry counts once, zero vectors included, so a position listed n times
+// has the weight n.
+R::Vec Mean(const std::vector<R::Vec>& positions)
+{
+    R::Vec s = {0, 0, 0};
+    for (const R::Vec& v : positions)
+        s = Sum(s, v);
+    const double count = static_cast<double>(positions.size());
+    return {s.x / count, s.y / count, s.z / count};
+}
+
+// The positions of all body parts in a global pose, indexed by human bone.
+std::vector<R::Vec> PartPositions(const Humanoid& humanoid, const RigPose& global)
+{
+    std::vector<R::Vec> positions;
+    for (int32_t bone = 0; bone < kHumanBoneCount; ++bone)
+        positions.push_back(R::ToVec(ComputeBodyPartPosition(humanoid.human, global, bone)));
+    return positions;
+}
 }
 
 TEST(Human, BoneMusclesReachTheirNodes)
@@ -153,12 +174,6 @@
     // Looks up a joint position by human bone index, so p(7) is the spine and p(13) the left upper
     // arm.
     const auto p = [&](int32_t bone) { return R::ToVec(global[humanoid.Node(bone)].t); };
-    const auto mean = [](std::initializer_list<R::Vec> list) {
-        R::Vec s = {0, 0, 0};
-        for (const R::Vec& v : list)
-            s = Sum(s, v);
-        return R::Vec {s.x / list.size(), s.y / list.size(), s.z / list.size()};
-    };
     // A part's position stands for the middle of its mass rather than for its joint. The hips, for
     // example, average the joints of both upper legs and the spine and leave their own joint out,
     // while the head and jaw use just their joint.
@@ -168,20 +183,18 @@
         int32_t bone;
         R::Vec expected;
     } parts[] = {
-        {"hips", kHips, mean({p(1), p(2), p(7)})},
-        {"left upper leg", kLeftUpperLeg, mean({p(1), p(3)})},
-        {"spine", kSpine, mean({p(7), p(8)})},
-        {"chest with neck and shoulders", kChest, mean({p(8), p(9), p(11), p(12)})},
-        {"neck", kNeck, mean({p(9), p(10)})},
-        {"left lower arm: upper arm and hand", kLeftLowerArm, mean({p(13), p(17)})},
-        {"right lower arm", kRightLowerArm, mean({p(16), p(18)})},
+        {"hips", kHips, Mean({p(1), p(2), p(7)})},
+        {"left upper leg", kLeftUpperLeg, Mean({p(1), p(3)})},
+        {"spine", kSpine, Mean({p(7), p(8)})},
+        {"chest with neck and shoulders", kChest, Mean({p(8), p(9), p(11), p(12)})},
+        {"neck", kNeck, Mean({p(9), p(10)})},
+        {"left lower arm: upper arm and hand", kLeftLowerArm, Mean({p(13), p(17)})},
+        {"right lower arm", kRightLowerArm, Mean({p(16), p(18)})},
         {"head", kHead, p(10)},
         {"jaw", kJaw, p(23)},
     };
-    // Sums all 24 part positions once; the expected centres of mass below are built from this sum.
-    R::Vec all = {0, 0, 0};
-    for (int32_t bone = 0; bone < kHumanBoneCount; ++bone)
-        all = Sum(all, R::ToVec(ComputeBodyPartPosition(humanoid.human, global.pose, bone)));
+    // All 24 part positions; the expected centres of mass below are averages of this list.
+    std::vector<R::Vec> positions = PartPositions(humanoid, global.pose);
     for (const auto& c : parts)
     {
         SCOPED_TRACE(c.name);
@@ -189,13 +202,16 @@
     }
     // 24 bones of mass 1: the plain average of the part positions.
     const xform body = ComputeBodyXform(humanoid.human, global.pose);
-    ExpectNearVec({all.x / 24, all.y / 24, all.z / 24}, body.t, 1e-6);
+    ExpectNearVec(Mean(positions), body.t, 1e-6);
     ExpectNear4(F4(1, 1, 1, 1), body.s, 0);
-    // Uneven masses weight the parts.
+    // Uneven masses weight the parts. A head of mass 9 counts as nine entries of mass 1, so eight
+    // more join the one that is already in the list.
     humanoid.human.m_HumanBoneMass[kHead] = 9.0f;
     const xform heavyHead = ComputeBodyXform(humanoid.human, global.pose);
-    const R::Vec head = R::ToVec(ComputeBodyPartPosition(humanoid.human, global.pose, kHead));
-    ExpectNearVec({(all.x + 8 * head.x) / 32, (all.y + 8 * head.y) / 32, (all.z + 8 * head.z) / 32}, heavyHead.t, 1e-6);
+    // A copy, because insert must not be given a reference into the vector that it changes.
+    const R::Vec head = positions[kHead];
+    positions.insert(positions.end(), 8, head);
+    ExpectNearVec(Mean(positions), heavyHead.t, 1e-6);
 
     // Without a chest, neck or shoulders the chest and spine parts use the arms.
     Humanoid sparse;
@@ -207,7 +223,7 @@
     ExpectNearVec(Sum(Sum({0, 0, 0}, q(7), 0.1), Sum(q(13), q(14)), 0.45), ComputeBodyPartPosition(sparse.human, global.pose, kSpine), 1e-6, "spine");
     // The missing chest enters the mean as the zero vector and still counts in the divisor, so the
     // height is (1.4 + 1.4 + 0) / 3 = 0.933.
-    ExpectNearVec(mean({q(13), q(14), R::Vec {0, 0, 0}}), ComputeBodyPartPosition(sparse.human, global.pose, kChest), 1e-6, "chest (missing: at 0)");
+    ExpectNearVec(Mean({q(13), q(14), R::Vec {0, 0, 0}}), ComputeBodyPartPosition(sparse.human, global.pose, kChest), 1e-6, "chest (missing: at 0)");
 }
 
 TEST(Human, BodyRotationFromLegsAndArms)
@@ -382,11 +398,6 @@
         // positions divided by 24. Only the case with separate bones can show this, as collapsed
         // parts all share one position.
         if (c.zeroMasses && !c.collapse)
-        {
-            R::Vec all = {0, 0, 0};
-            for (int32_t bone = 0; bone < kHumanBoneCount; ++bone)
-                all = Sum(all, R::ToVec(ComputeBodyPartPosition(humanoid.human, check.pose, bone)));
-            ExpectNearVec({all.x / 24, all.y / 24, all.z / 24}, body.t, 1e-6, "plain average");
-        }
-    }
-}
+            ExpectNearVec(Mean(PartPositions(humanoid, check.pose)), body.t, 1e-6, "plain average");
+    }
+}
